The notes the simulated device leaves for a picture download leave out things a person reading them needs. The header's note gives size, place and byte count, but not whether the picture is temporary or a boot picture, its boot flag or its display time, nor that such a download gets no check answer. The note for the dots never says what the static layer held before. Make the header note name these options, and make the notes for a stored or dropped picture say what was replaced or what stays. Plain downloads onto an empty static layer keep today's notes.

A picture download produces two notes, one for the header and one for the block of dots. The header note reports columns, rows, position and the number of bytes that follow. The dots note either says that the picture was stored, with " until the next restart" when it does not survive one, or gives the two check values and says "picture dropped". These notes are how somebody exercising a controlling program learns what the simulated device understood.

The gap in the header note is that Announced already fills in staticMode, bootFlag and displayTime, yet the text uses none of them. That matters most for the answer. In PictureDots the reply is a check byte only when AnswersWithCheck(header) is true, and an empty QByteArray otherwise. A program that sets a display time and then waits for the check byte waits in vain, and the header note gives no hint that the silence is intended.

The gap in the dots note is similar. The static layer holds one thing, so a good picture overwrites shownGraphic and resets staticCaption. A caption therefore disappears without a word. In the opposite case, a wrong check leaves the layer alone, but "picture dropped" does not say whether anything is still there.

I want the options in the header note because that is the moment the device learns them, before any dots arrive. Repeating them in the stored note would be redundant, since " until the next restart" already covers the temporary case there. The new OptionsNote asks AnswersWithCheck first and returns an empty string when the download is answered. That way the remark about the missing answer rests on the same test that decides the reply, and the two cannot drift apart.

For the wording, static mode 1 is a temporary picture and 2 a boot picture, which is how StaticGraphic documents that field. Any other value that is not zero is still possible on the wire, so it appears as "static mode" with its byte name rather than being hidden or mislabelled. The boot flag is also shown as a byte, because a test program may send something unexpected there. The display time is given in seconds, the unit StaticGraphic states. The note only reports what the header asks for; whether the device clock ever ends a picture is a separate matter that I leave alone.

Take a header with 8 bytes per row, 16 rows, position 0,0, static mode 1 and a display time of 30. Today its note is "picture header: 64 x 16 dots at 0,0, 129 bytes of dots follow". With the change the same text continues with " (temporary picture, display time 30 s; the check is not answered)". With static mode, boot flag and display time all zero, the suffix is empty and the note reads exactly as it does now.

For the layer, StaticLayerNote looks at the caption first and then at the shown picture, and returns an empty string if neither is there. The order of statements in PictureDots matters here: the text has to be taken before shownGraphic is assigned, or the new picture would be reported as replacing itself. So the state reference moves above the check comparison, and shownBefore is computed once for both outcomes. It is a QString of its own, so the later assignment and reset cannot affect it.

Suppose a static caption is up and a 64 x 16 picture of blank dots arrives. With check byte 0x00 the note changes from "picture 64 x 16 stored" to "picture 64 x 16 stored, in place of the static caption". With check byte 0x01 it changes from "dots check 0x00 computed, 0x01 sent: picture dropped" to the same text followed by ", the static caption stays". On an empty layer both notes keep their present wording.

I considered putting the new details in front of the existing text or rephrasing it, but appending is safer. Anything that searches a note for today's wording still finds it, because each present text remains the beginning of the new one. The replies, the delivery values and what gets stored are untouched, so a program talking to the device sees no difference. A test that compares a whole note for a second picture, or for one with options, would notice the suffix; that is the intended difference, and it is worth checking whether any such comparison exists.

Tests should pin down the plain header note unchanged, one header with mode 1 and a display time, and one with an unusual mode such as 3, which should read "static mode 0x03". For the dots, they should cover a stored and a dropped picture over a caption, over an earlier picture of a different size, and on an empty layer. The different size matters, because it proves that the note names the old picture and not the one that just arrived. The only new include is QStringList, which collects the options so that the separators come out right for any combination.

@@ -1,6 +1,8 @@
 // Picture download 0x88: an 18-byte header (plus its queue), then one raw block
 // of dots with their check byte. The device keeps a complete, correct picture as
 // its static graphic; anything less leaves the previous one in place.
+#include <QStringList>
+
 #include "sim/command_table.h"
 #include "sim/static_graphic.h"
 #include "sim/virtual_device.h"
@@ -52,6 +54,44 @@
     return true;
 }
 
+// What the header asks for beyond a plain picture, as the end of its note; empty
+// for the plain download, the only one whose dots are answered.
+QString OptionsNote(const Frame& header) {
+    if (AnswersWithCheck(header)) {
+        return {};
+    }
+    const StaticGraphic graphic = Announced(header);
+    QStringList options;
+    if (graphic.staticMode == 1) {
+        options.append(QStringLiteral("temporary picture"));
+    } else if (graphic.staticMode == 2) {
+        options.append(QStringLiteral("boot picture"));
+    } else if (graphic.staticMode != 0) {
+        options.append(QStringLiteral("static mode %1").arg(ByteName(graphic.staticMode)));
+    }
+    if (graphic.bootFlag != 0) {
+        options.append(QStringLiteral("boot flag %1").arg(ByteName(graphic.bootFlag)));
+    }
+    if (graphic.displayTime != 0) {
+        options.append(QStringLiteral("display time %1 s").arg(graphic.displayTime));
+    }
+    return QStringLiteral(" (%1; the check is not answered)")
+        .arg(options.join(QStringLiteral(", ")));
+}
+
+// What the static layer holds now, in words; empty when it holds nothing.
+QString StaticLayerNote(const DeviceState& state) {
+    if (state.staticCaption) {
+        return QStringLiteral("the static caption");
+    }
+    if (state.shownGraphic) {
+        return QStringLiteral("the picture %1 x %2")
+            .arg(state.shownGraphic->columns())
+            .arg(state.shownGraphic->rows);
+    }
+    return {};
+}
+
 Outcome PictureHeader(VirtualDevice&, const Frame& frame) {
     const quint8 expected = XorOf(frame.bytes, 4, kCheckOffset);
     if (frame.at(kCheckOffset) != expected) {
@@ -63,12 +103,13 @@
     }
     const StaticGraphic graphic = Announced(frame);
     Outcome outcome = Outcome::accept(
-        {}, QStringLiteral("picture header: %1 x %2 dots at %3,%4, %5 bytes of dots follow")
+        {}, QStringLiteral("picture header: %1 x %2 dots at %3,%4, %5 bytes of dots follow%6")
                 .arg(graphic.columns())
                 .arg(graphic.rows)
                 .arg(graphic.x)
                 .arg(graphic.y)
-                .arg(DotBytes(frame) + 1));
+                .arg(DotBytes(frame) + 1)
+                .arg(OptionsNote(frame)));
     outcome.delivery = kAwaitingData;
     return outcome;
 }
@@ -82,14 +123,18 @@
     // The device answers what it computed; the program compares it with its own check byte.
     const QByteArray reply =
         AnswersWithCheck(header) ? QByteArray(1, static_cast<char>(graphic.check)) : QByteArray();
+    DeviceState& state = device.state();
+    // Taken before the new picture goes in, for the note of either outcome.
+    const QString shownBefore = StaticLayerNote(state);
     if (graphic.check != sentCheck) {
+        const QString kept =
+            shownBefore.isEmpty() ? QString() : QStringLiteral(", %1 stays").arg(shownBefore);
         Outcome outcome = Outcome::accept(
-            reply, QStringLiteral("dots check %1 computed, %2 sent: picture dropped")
-                       .arg(ByteName(graphic.check), ByteName(sentCheck)));
+            reply, QStringLiteral("dots check %1 computed, %2 sent: picture dropped%3")
+                       .arg(ByteName(graphic.check), ByteName(sentCheck), kept));
         outcome.delivery = kWrongDataCheck;
         return outcome;
     }
-    DeviceState& state = device.state();
     // The static layer holds one thing: the picture takes the place of a static caption.
     state.shownGraphic = graphic;
     state.staticCaption.reset();
@@ -98,12 +143,15 @@
         state.storedStaticCaption.reset();
     }
     state.pictureDownloads += 1;
+    const QString replaced =
+        shownBefore.isEmpty() ? QString() : QStringLiteral(", in place of %1").arg(shownBefore);
     return Outcome::accept(
-        reply, QStringLiteral("picture %1 x %2 stored%3")
+        reply, QStringLiteral("picture %1 x %2 stored%3%4")
                    .arg(graphic.columns())
                    .arg(graphic.rows)
                    .arg(graphic.survivesRestart() ? QString()
-                                                  : QStringLiteral(" until the next restart")));
+                                                  : QStringLiteral(" until the next restart"))
+                   .arg(replaced));
 }
 
 }  // namespace
